An espeak-ng phoneme name that is missing from the table and has no known form without its trailing modifiers is judged by its first letter alone. So "tSh" becomes T, although it begins with the affricate "tS". Such a name should take the phones of the longest known name it begins with, so that pronunciations and mouth shapes stay close to the sound. Names that start with a modifier should behave as they do now.

arpabetForPhoneme looks up the exact name first. If that fails, it strips trailing modifiers one at a time and looks up the rest after each step. When no modifier is left at the end and nothing has matched, it jumps straight to base.substr(0, 1). That jump is the weakness, because espeak-ng spells many sounds with two characters, such as "aI" and "tS". For these, the first letter alone stands for a different sound, or may not be a known name at all.

Take "tSh". The exact lookup misses, the stripping loop does not run because 'h' is not a modifier, and the fallback looks up "t" and gives T. The "tS" in the middle is never tried. With the new loop, the name first becomes "tS", which gives CH, provided that the table has that entry, as it probably does. The result matters in two places: the pronouncer iterates over these phones, and the espeak engine stores visemeForPhoneme for each phoneme event. A wrong first phone can therefore affect both a pronunciation and a mouth shape.

I could keep the stripping loop and add a second loop over the prefixes of what remains. However, stripping a modifier and dropping a letter are the same step: remove the last character and look again. One loop covers both, and it returns at the first hit, which is the longest known beginning. Another option is to list more spellings in the table, but that helps only with the names somebody thinks of, while the fallback exists for the others.

The one rule that needs care is the present check on base.front(), which gives a name starting with a modifier no first-letter fallback. I keep it as a condition on the loop: such a name may still lose trailing modifiers, but the loop stops at the first other character. For example, "'a" still gets no phones. The value is computed once from phoneme.front(), guarded by an emptiness check, and the front never changes while the name is shortened from the end. The size check still keeps at least one character, so an empty or one-character name never enters the loop. An exact match still returns before any of this.

Results that come from stripping modifiers stay the same, because the loop takes the same steps in the same order: "@3" still becomes "@" and gives AH. "kh" still ends at "k" and gives K. What changes is a name with a longer known beginning than its first letter, including one whose first letter is not a known name by itself, which gets no phones today. A test should pin down "tSh" as CH, keep "@3" and "kh" as they are, and check that "'a" gives nothing. The comment at the top of the file describes the first-letter step, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Maps espeak-ng phoneme names to ARPAbet phones, and ARPAbet phones to the 22 mouth shapes. Both
  * lookups are binary searches over constant tables, and the static_asserts keep the tables sorted.
- * arpabetForPhoneme tries the exact name first, then the name with trailing modifiers stripped,
- * then its first letter. isArpabetPhone treats the viseme table, plus SIL, as the list of valid
+ * arpabetForPhoneme tries the exact name first, then shortens the name from the end until the
+ * table knows it, so the longest known beginning decides. A name that starts with a modifier loses
+ * only trailing modifiers. isArpabetPhone treats the viseme table, plus SIL, as the list of valid
  * phones.
  */
 #include "platform/speech/phoneme_map.h"
@@ -102,19 +103,17 @@
 {
     if (const PhonemeEntry* e = findPhoneme(phoneme))
         return split(e->arpabet);
-    // Strip modifiers from the end, then fall back to the first letter.
+    // A name that starts with a modifier may lose trailing modifiers but no other characters, so
+    // "'a" gets no phones.
+    const bool modifiersOnly = !phoneme.empty() && isModifier(phoneme.front());
+    // Shorten the name from the end; the first hit is the longest beginning that the table knows.
+    // "@3" is not in the table; without "3" it is "@", which gives AH. "kh" ends at "k", which
+    // gives K, and "tSh" stops at "tS", which gives CH and not the T of its first letter. The size
+    // check always keeps at least one character.
     std::string_view base = phoneme;
-    // "@3" is not in the table; stripping "3" leaves "@", which gives AH. The size check always
-    // keeps at least one character.
-    while (base.size() > 1 && isModifier(base.back())) {
+    while (base.size() > 1 && (!modifiersOnly || isModifier(base.back()))) {
         base.remove_suffix(1);
         if (const PhonemeEntry* e = findPhoneme(base))
-            return split(e->arpabet);
-    }
-    // "kh" has no trailing modifier, so its first letter "k" gives K. A name that starts with a
-    // modifier gets no fallback.
-    if (!base.empty() && !isModifier(base.front())) {
-        if (const PhonemeEntry* e = findPhoneme(base.substr(0, 1)))
             return split(e->arpabet);
     }
     // An unknown name maps to no phones, which visemeForPhoneme turns into 0.
